The cylinder, convex hull and heightfield cases in the collider-invariants table say that the shapes overlap or that the pair never reports. A collider that invents a contact for shapes lying close together but apart can therefore go unnoticed here.

Please add near misses that must give no contact:
- a sphere off a cylinder's rim
- a cylinder beside a turned box
- a tilted cylinder over a plane
- a sphere off a hull's edge
- two hulls side by side
- a sphere over a hollow in the terrain
- a sphere past the edge of an unwrapped terrain

The existing cases stay as they are.

The cases next to the places I am about to extend all set `c.touch` to `korvtest::Touch::Overlap`. The table then insists on at least one contact and checks the contacts it gets. That catches a collider that misses a collision, but it says little about one that is too eager. The table already has a value for the opposite statement, `Touch::Apart`, under which a pair must report nothing. So what is missing is poses, not machinery.

A useful near miss is one that a cheap test would get wrong. Two shapes metres apart are rejected by almost any collider, so such a case proves little. I therefore pick poses where a simplified test, such as comparing bounding boxes or measuring against one surface at a time, still says yes although the solids do not meet. The gaps also have to be far larger than single-precision rounding, because a pose that only just misses would belong under `TooCloseToCall`.

The cylinder's rim is the clearest example. The cylinder has radius 0.5 and length 2, and the sphere of radius 0.4 sits at (0.85, 0, -1.35) in the cylinder's frame. Its centre is 0.35 beyond the side and 0.35 beyond the cap, and both values are below 0.4. A collider that tested those two excesses separately would report a hit. The nearest point is on the rim, at the square root of 0.35² + 0.35², about 0.495, so the real gap is about 0.095. No neighbouring case asks that question today; with the new one, any contact for this pose is a failure.

For the cylinder and the box I turn a unit cube by 0.7853982 about z, so that one face looks along the diagonal. The upright cylinder of radius 0.4 stands at (0.71, 0.71), about 1.004 from the box's centre along that face normal. The face is at 0.5, which leaves roughly 0.104 between the solids. The world bounds still overlap: the box reaches about 0.707 in x and y, and the cylinder starts at 0.31. I prefer this to a pose off one of the box's edges, because a face normal separates the shapes and the expected answer is easy to verify by hand.

The plane case needs the cylinder's reach along the normal. Tilted by 0.6 about x, a cylinder of half length 1 and radius 0.5 reaches cos 0.6 + 0.5 · sin 0.6 below its centre, which is about 1.108. With the centre at 1.2 over the plane z = 0, the lowest rim point clears it by about 0.092. Both the axial and the radial part matter here, so a sign slip in picking the lowest rim point would probably still leave the cylinder clear, but an overestimate of the reach would show.

The hull needs the same care at its edges. A sphere centre at (0.82, 0.82, 0.1) in the unit cube's frame is 0.32 outside each of two neighbouring faces, and the sphere's radius is 0.4. Measuring against face planes alone would call that an overlap. The edge itself is about 0.453 away, so the solids are about 0.053 apart. I turn the hull about a skew axis and place the sphere with `dGeomGetRelPointPos`, so that the distances stay the ones I can compute while the world coordinates are not axis-aligned.

For two hulls I put a second cube, turned by 45 degrees about z, at (0.92, 0.92, 0.1). Its centre is about 1.301 along the diagonal, its near face is at about 0.801, and the first cube's corner reaches 0.707. The gap is therefore about 0.094. On the first cube's own x and y axes the two still overlap, because the turned cube begins at about 0.213 and the first ends at 0.5. The answer depends on trying the second hull's normals as well, and since the table runs both orders, each operand takes the turned role.

On the terrain, the sphere of radius 0.45 goes 0.7 above the surface at local (1, -3), using `overTerrain` as the neighbouring cases do. That is a vertical clearance of 0.25. The true distance to a slope is shorter, but 0.7 remains beyond 0.45 until the slope reaches about 1.19. The terrain rolls far more gently than that around this point, where the higher samples nearby still rise above the sphere's underside. So height bounds alone do not settle the case, and the triangles probably have to be tested.

The last pose is the counterpart of the wrapped terrain case just before it, which expects a contact at x = 6.3. Without wrapping, the field ends at x = 4. A sphere of radius 0.45 centred at x = 4.6 begins at 4.15, and nothing is there to touch. I set its position directly instead of through `overTerrain`, because the height of a point outside an unwrapped grid depends on how lookups treat the border, and this case should not rest on that.

I considered a shared helper that pushes an existing case's second geom out by a given gap. It would be shorter, but the direction of the push is the interesting part, and it differs for a rim, an edge and a hollow. Written-out poses in the form of the neighbouring cases are easier to check against the geometry. They also stay independent of any distance function used to judge contacts.

Nothing else in the setup has to change. Registration happens through `KORV_COLLIDER_CASE`, so the new cases get both orders, every contact budget and the transform wrappings that the table applies. For a pair that is apart, the tolerance fields play no part as long as no contact appears, so I leave them at their defaults. The opening comment lists the kinds of poses and should mention the near misses too.

What these cases pin down is a single outcome: zero contacts, for every order and budget, wrapped or not. I do not assert how a collider reaches that answer. If one of them ever fails, the comment above the case says which distance keeps the shapes apart, so the pose can be checked before the collider is suspected.

@@ -1,6 +1,7 @@
 // The cylinder, the convex hull and the heightfield in the collider-invariants table: their signed
 // surface distances in double precision, and cases for every pair of them with the other shapes
-// that has a collider (sides, caps, rims, faces, slopes, peaks, touching and tilted poses).
+// that has a collider (sides, caps, rims, faces, slopes, peaks, touching and tilted poses), with
+// near misses among them: shapes close together but apart, which must report no contact.
 #include <math.h>
 #include <algorithm>
 #include <korv/collision.h>
@@ -197,6 +198,18 @@
     shapetest::posed(c.g2, p[0], p[1], p[2]);
     c.touch = korvtest::Touch::Overlap;
 }
+// The centre is 0.35 beyond the side and 0.35 beyond the cap, each less than the sphere's radius,
+// but 0.495 from the rim.
+KORV_COLLIDER_CASE(CylinderSphereClearOfRim)
+{
+    c.g1 = dCreateCylinder(NULL, 0.5f, 2);
+    c.g2 = dCreateSphere(NULL, 0.4f);
+    shapetest::posed(c.g1, 0, 0, 0, 0, 1, 0, 0.8f);
+    dVector3 p;
+    dGeomGetRelPointPos(c.g1, 0.85f, 0, -1.35f, p);
+    shapetest::posed(c.g2, p[0], p[1], p[2]);
+    c.touch = korvtest::Touch::Apart;
+}
 // The box face clipped by the octagon about the cap: its corners lie outside the round cap by up
 // to r·(1/cos(π/8) − 1), which the surface tolerance allows.
 KORV_COLLIDER_CASE(CylinderBoxUpright)
@@ -222,6 +235,23 @@
     shapetest::posed(c.g1, 0.55f, 0.5f, 0.6f, 1, -1, 0, 0.9f);
     c.touch = korvtest::Touch::Overlap;
 }
+// The bounding boxes overlap, but the cylinder stands 0.1 off the face of the box turned to it.
+KORV_COLLIDER_CASE(CylinderBoxClearOfFace)
+{
+    c.g1 = dCreateCylinder(NULL, 0.4f, 1);
+    c.g2 = dCreateBox(NULL, 1, 1, 1);
+    shapetest::posed(c.g2, 0, 0, 0, 0, 0, 1, 0.7853982f);
+    shapetest::posed(c.g1, 0.71f, 0.71f, 0.2f);
+    c.touch = korvtest::Touch::Apart;
+}
+// The lowest rim point is cos(0.6) + 0.5·sin(0.6) = 1.108 below the centre.
+KORV_COLLIDER_CASE(CylinderPlaneClear)
+{
+    c.g1 = dCreateCylinder(NULL, 0.5f, 2);
+    c.g2 = dCreatePlane(NULL, 0, 0, 1, 0);
+    shapetest::posed(c.g1, 1, 2, 1.2f, 1, 0, 0, 0.6f);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(CylinderPlaneUpright)
 {
     c.g1 = dCreateCylinder(NULL, 0.5f, 2);
@@ -266,6 +296,17 @@
     shapetest::posed(c.g1, 0.1f, 0.25f, -0.15f);
     c.touch = korvtest::Touch::Overlap;
 }
+// The centre is only 0.32 outside the planes of two faces, but 0.453 from the edge they share.
+KORV_COLLIDER_CASE(ConvexSphereClearOfEdge)
+{
+    c.g1 = dCreateSphere(NULL, 0.4f);
+    c.g2 = cubeHull().create();
+    shapetest::posed(c.g2, 0, 0, 0, 1, 2, 3, 0.5f);
+    dVector3 p;
+    dGeomGetRelPointPos(c.g2, 0.82f, 0.82f, 0.1f, p);
+    shapetest::posed(c.g1, p[0], p[1], p[2]);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(ConvexPlaneTilted)
 {
     c.g1 = cubeHull().create();
@@ -294,6 +335,14 @@
     shapetest::posed(c.g2, 0.05f, -0.1f, 1.1f, 1, 0, 0, 0.1f);
     c.touch = korvtest::Touch::Overlap;
 }
+// Along the first cube's own axes the two overlap; a face normal of the turned one separates them.
+KORV_COLLIDER_CASE(ConvexConvexClearOfCorner)
+{
+    c.g1 = cubeHull().create();
+    c.g2 = cubeHull().create();
+    shapetest::posed(c.g2, 0.92f, 0.92f, 0.1f, 0, 0, 1, 0.7853982f);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(ConvexBoxReportsNothing)
 {
     c.g1 = cubeHull().create();
@@ -324,6 +373,23 @@
     c.g2 = dCreateSphere(NULL, 0.45f);
     overTerrain(c.g1, c.g2, 6.3f, -1.3f, 0.35f);
     c.touch = korvtest::Touch::Overlap;
+}
+// Over a hollow: the sphere's underside is lower than the higher samples around it, but clear of
+// the surface.
+KORV_COLLIDER_CASE(HeightfieldSphereOverHollow)
+{
+    c.g1 = makeTerrain(true);
+    c.g2 = dCreateSphere(NULL, 0.45f);
+    overTerrain(c.g1, c.g2, 1, -3, 0.7f);
+    c.touch = korvtest::Touch::Apart;
+}
+// The terrain ends at x = 4 when it does not wrap; the sphere begins at x = 4.15.
+KORV_COLLIDER_CASE(HeightfieldSpherePastEdge)
+{
+    c.g1 = makeTerrain(false);
+    c.g2 = dCreateSphere(NULL, 0.45f);
+    shapetest::posed(c.g2, 4.6f, 0.6f, -1.3f);
+    c.touch = korvtest::Touch::Apart;
 }
 KORV_COLLIDER_CASE(HeightfieldBox)
 {
